When DrawCharaFrame gets a graphic number that has no case in the table, it draws nothing, so the gap looks like an empty picture and is easy to overlook. Such a number should give a clearly visible placeholder that shows the number, so that whoever extends the charas notices the missing entry.

DrawCharaFrame is a switch over g, and its default branch just breaks. The comment above the function says so: a number without a case leaves the picture as it was. Since c should arrive as an empty 32 x 32 picture, a missing entry comes out as a fully transparent cell. Nothing tells the person who runs the generator that a number was used before its graphic existed.

I want the default branch to paint something that cannot be mistaken for a chara: a pink frame with the number in the middle. The function returns void, and both charas.cpp and screens.cpp call it that way, so reporting the gap through a return value would be of no use until those callers checked it. A marker in the picture works without touching them, and it also says which number is missing. The shared helpers Rect, Text and TextWidth already do what is needed. The frame sits one pixel inside the cell so that Finish can put the usual dark outline around it as well.

With g = 51 the switch still reaches DrawBoss, so that graphic is unaffected. With g = 52 and an empty c, the present code returns c empty. The new code gives a frame from (1, 1) that is 30 pixels wide and high, with "52" centred horizontally inside it. The marker does not depend on f, so it is the same in each animation frame. A number such as 0 also gets the marker, because it takes the default branch too. The header documents g as 1..51, so the loop in charas.cpp probably never leaves that range, but that should be checked, because any blank cell it relies on would now be marked.

The comment on DrawCharaFrame has to change with the behaviour, since its sentence about numbers without a case would become false. A test should pin down that 52 leaves non-key pixels in an empty picture, that 52 and 53 give different pictures, and that f makes no difference to either. Comparing the existing graphics before and after would confirm that they stay as they are.

@@ -3,8 +3,25 @@
 
 namespace gen {
 
+namespace {
+
+// Marks a number that has no graphic: a bright frame around the number itself, the same in every
+// animation frame, so that a gap in the table shows up in the finished picture.
+void DrawMissing(Image& c, int g) {
+  using namespace spr;
+  const std::string label = std::to_string(g);
+  const uint8_t col = Shade(kPink, 6);
+  // One pixel inside the 32 x 32 cell, which leaves room for the outline.
+  Rect(c, 1, 1, 30, 30, col);
+  Text(c, PixFont::k5x7, label, (32 - TextWidth(PixFont::k5x7, label)) / 2, 12, col);
+  Finish(c);
+}
+
+}  // namespace
+
 // Nothing is drawn or cleared beyond what the chosen function paints, so c should arrive as an
-// empty 32 x 32 picture. A number without a case leaves it as it was. Only graphic 1 reads flying.
+// empty 32 x 32 picture. A number without a case gets the marker of DrawMissing. Only graphic 1
+// reads flying.
 void DrawCharaFrame(Image& c, int g, int f, bool flying) {
   using namespace spr;
   using W = Weapon;
@@ -80,7 +97,7 @@
     case 50: DrawBlob(c, kStone, f, false); break;
     // Takes no ramp, so its colours cannot be changed from this table.
     case 51: DrawBoss(c, f); break;
-    default: break;
+    default: DrawMissing(c, g); break;
   }
 }
 
